The poll benchmark prints "ok" or "MISSED" for the cycle ratio and for the healthy and silent event-loop gaps without checking how the reads behind those figures ended. Reads that fail at once look like a very fast poll, and a silent phase in which the controller still answers looks like a short timeout.

Each of these three lines should show how many of its reads ended as that measurement supposes. If any did not, or too few ran, the line should say that the figure was not measured instead of giving a verdict. Targets, timings and the exit status stay as they are.

The three figures I am concerned with are times only. The cycle figure times `LivePoll()` in a loop and divides the mean by `lineMs`, and the two gap figures come from `LongestGapMs`, which returns the longest interval between two firings of the probe timer. None of them looks at the result of a read, yet each is compared with a target and printed as "ok" or "MISSED". The comparison only means something if the reads ended the way the phase supposes: soundly for the cycle and the healthy gap, with no answer for the silent gap.

The worst case is a read that fails immediately. If port 1 is not open, a read returns `modbus::kPortNotOpen` without touching the line. At 9600 baud the three transactions in `kPoll` are 263 characters plus six gaps, about 325 ms of line time. A cycle of three refused reads might take, say, 0.1 ms, so the ratio rounds to 0.000. Since `ratio <= 1.10` holds, the present code prints "ok" for a poll that has read nothing.

A less drastic case hides in the mean. Suppose one of the 60 reads in the 20 cycles, a 64-register one, goes unanswered. It costs the response timeout, about 252 ms at 9600 baud, instead of about 170 ms on the line. Spread over 20 cycles that adds roughly 4 ms to the mean, or about 0.013 to the ratio. A ratio that was 1.02 becomes 1.03 and still prints "ok", although the average now mixes a timeout with sound transactions.

The silent phase has the opposite problem. Its target is `silentGap <= timeoutMs`, and it relies on every call waiting out the whole timeout. If the controller did answer, the longest blocking read at 9600 baud would be that 170 ms transaction, which is below 252 ms, so the line would say "ok" without any call having timed out. For this phase a sound read is therefore as wrong as a refused one.

The Modbus layer already provides what I need. `modbus::SetCallObserver` installs a hook that runs after every call, including calls that never reach the line, and `CallRecord` carries the kind of call and its result. I count reads into a small `ReadTally` with a total, the sound reads and the unanswered reads. Other results, such as a damaged answer or a closed port, only raise the total, and that is enough to make the total differ from the expected count.

I could instead look at the simulator's request log, but that tells what arrived at the controller, not what the poll got back. A refused call leaves no trace there, and that is the case I most want to catch. Checking `StatusValues` after a tick would not do either, because a failed read leaves its destination as it was and old values would pass for new ones. The result of the call itself is the direct evidence.

Equality between sound reads and the total is not sufficient alone, because zero equals zero: a phase in which the poll never ran would pass. So `allSound` and `allUnanswered` also take a minimum. For the cycle it is `kCycles * kReadsPerTick`, which is 60. For the gap phases I ask for at least one full tick, `kReadsPerTick`, since the exact number of ticks in 3000 ms depends on the baud rate and on how long each tick lasts. `kReadsPerTick` comes from the size of `kPoll`, so the two cannot drift apart.

When the reads are wrong I do not want to print "MISSED", because that word says the poll was measured and was too slow. A separate "NOT MEASURED" tells the person at the terminal to look at the line or the simulator rather than at the poll's speed. `Verdict` decides this once for all three lines and still gives "ok" or "MISSED" under the same comparisons as today when the reads are as expected. Each line also shows its counts, so a single lost answer appears as 59 of 60 reads sound instead of vanishing in the mean.

The lifetime of the hook needs care, since it holds a reference to a local tally. For the cycle I install it after the warm-up call, so that the warm-up is in neither the times nor the counts, and remove it right after the loop. `LongestGapMs` installs it before the poll is switched on and removes it before returning. A tick still running when the quit timer fires finishes before `loop.exec()` returns, because the quit is delivered from inside one of that tick's yields, so its remaining reads are counted too. With the hook cleared after each use, any later phase can install its own.

The hook should not disturb what it accompanies. It makes one comparison on the kind of call and increments at most two integers per read, against transactions that take tens of milliseconds or more. It does not call back into the Modbus layer, which the hook's contract forbids. `LongestGapMs` keeps returning the gap and takes the tally as a second parameter, so its two calls in `Run` stay simple, with one tally for the healthy phase and one for the silent phase.

With the closed port from above, the cycle line still shows a ratio of 0.000, but now reports 0 of 60 reads sound and ends in "NOT MEASURED". If the controller answered during the silent phase, the count of unanswered reads would be below the total and that line would end the same way, whatever the gap was. On an undisturbed run all 60 cycle reads are sound and the verdict follows the ratio alone. `Run` still returns true after printing, so the exit status does not start to depend on verdicts.

A check of this should pin down the three outcomes separately: all reads as expected with the target met, the same with the target exceeded, and a tally that is empty or contains a single wrong result. The empty tally is the one most easily broken by a later simplification, because dropping the minimum would turn it back into an "ok". Running the benchmark with a fault set on the simulator during the healthy phase would exercise the third outcome from end to end.

@@ -30,10 +30,53 @@
 // Reads of 64, 16 and 32 registers.
 constexpr Transaction kPoll[] = {ReadTransaction(64), ReadTransaction(16), ReadTransaction(32)};
 
+constexpr int kReadsPerTick = std::size(kPoll);
+
+// How the poll's reads ended while a figure was taken. A time says nothing
+// about the poll when its reads ended otherwise than the figure supposes: a
+// refused read takes no time at all.
+struct ReadTally {
+    int total = 0;
+    int sound = 0;
+    int unanswered = 0;
+
+    void add(int result)
+    {
+        ++total;
+        if (result == modbus::kOk)
+            ++sound;
+        else if (result == modbus::kNoAnswer)
+            ++unanswered;
+    }
+
+    // Whether at least so many reads ran and every one ended this way.
+    bool allSound(int least) const { return total >= least && sound == total; }
+    bool allUnanswered(int least) const { return total >= least && unanswered == total; }
+};
+
+// Counts every read into the tally until the call observer is removed.
+void TallyReads(ReadTally& tally)
+{
+    modbus::SetCallObserver([&tally](const modbus::CallRecord& r) {
+        if (r.call == modbus::Call::Read)
+            tally.add(r.result);
+    });
+}
+
+// The last word of a figure's line: whether it met its target, or that the
+// reads behind it were not the ones it is about.
+const char* Verdict(bool measured, bool met)
+{
+    if (!measured)
+        return "NOT MEASURED";
+    return met ? "ok" : "MISSED";
+}
+
 // The longest time the event loop went without running while the poll ran
-// for the given time.
-double LongestGapMs(int runMs)
-{
+// for the given time, the poll's reads counted into the tally.
+double LongestGapMs(int runMs, ReadTally& reads)
+{
+    TallyReads(reads);
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
@@ -52,6 +95,7 @@
     loop.exec();
     SwitchLivePoll(false);
     probe.stop();
+    modbus::SetCallObserver({});
     return longest / 1e6;
 }
 
@@ -129,6 +173,8 @@
 
     constexpr int kCycles = 20;
     Met1::instance().LivePoll();   // warm up
+    ReadTally cycleReads;
+    TallyReads(cycleReads);
     QElapsedTimer t;
     double total = 0, worst = 0;
     for (int i = 0; i < kCycles; ++i) {
@@ -138,29 +184,35 @@
         total += ms;
         worst = std::max(worst, ms);
     }
+    modbus::SetCallObserver({});
     const double meanMs = total / kCycles;
     const double ratio = meanMs / lineMs;
 
-    const double healthyGap = LongestGapMs(3000);
+    ReadTally healthyReads, silentReads;
+    const double healthyGap = LongestGapMs(3000, healthyReads);
     sim->setFault(zc4160sim::Fault::NoAnswer);
-    const double silentGap = LongestGapMs(3000);
+    const double silentGap = LongestGapMs(3000, silentReads);
     sim->setFault(zc4160sim::Fault::None);
     const Recovery recovery = GarbageBurst(*sim);
     ClosePort_Modbus(1);
 
     std::printf("%6d baud: line time of the three transactions %.1f ms, poll cycle %.1f ms "
-                "(worst %.1f), ratio %.3f (target <= 1.10) %s\n",
-                baud, lineMs, meanMs, worst, ratio, ratio <= 1.10 ? "ok" : "MISSED");
+                "(worst %.1f), ratio %.3f (target <= 1.10), %d of %d reads sound %s\n",
+                baud, lineMs, meanMs, worst, ratio, cycleReads.sound, cycleReads.total,
+                Verdict(cycleReads.allSound(kCycles * kReadsPerTick), ratio <= 1.10));
     std::printf("%6d baud: longest event-loop gap healthy %.1f ms = %.3f x the longest "
-                "transaction %.1f ms (target <= 1.2) %s\n",
+                "transaction %.1f ms (target <= 1.2), %d of %d reads sound %s\n",
                 baud, healthyGap, healthyGap / longestTransactionMs, longestTransactionMs,
-                healthyGap <= 1.2 * longestTransactionMs ? "ok" : "MISSED");
+                healthyReads.sound, healthyReads.total,
+                Verdict(healthyReads.allSound(kReadsPerTick),
+                        healthyGap <= 1.2 * longestTransactionMs));
     // A silent call waits the whole timeout, so what it costs beyond it is
     // the call's own work (the request written, the wake-up, the flush).
     std::printf("%6d baud: longest event-loop gap silent %.1f ms = %.3f x the response timeout "
-                "%.0f ms, %.1f ms beyond it (target <= 1.0) %s\n",
+                "%.0f ms, %.1f ms beyond it (target <= 1.0), %d of %d reads unanswered %s\n",
                 baud, silentGap, silentGap / timeoutMs, timeoutMs, silentGap - timeoutMs,
-                silentGap <= timeoutMs ? "ok" : "MISSED");
+                silentReads.unanswered, silentReads.total,
+                Verdict(silentReads.allUnanswered(kReadsPerTick), silentGap <= timeoutMs));
     const bool recovered = recovery.firstSoundTick == 1 && recovery.failedTicksLater == 0;
     char first[96];
     if (recovery.firstSoundTick == 0)
